Real attributes in the project file are written with a decimal point whatever the system, but they are read by the C library under the process's locale. Under a locale whose decimal mark is a comma, "3.5" loads as 3, and the fraction is silently lost. Numbers in the project file should convert the same way under any locale, in both directions, with the point as the only decimal mark. Written text must not change, and clamping, infinities and defaults should stay as they are. In a hex address, only digits directly after the "0x" prefix should count.

The two directions of this file disagree about who decides what a number looks like. WriteShortest uses std::to_chars, which always writes a point. PROJECT_ReadReal uses std::strtod, which takes its decimal mark from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point.

With a comma locale active, strtod on "3.5" consumes "3" and stops at the point. Since end has moved past text, the check for text that is no number does not fire, and *out becomes 3.0. With std::from_chars the same text gives 3.5 under every locale. In the same way "0.001" reads as 0 today and will read as 0.001.

The loss is silent, because PROJECT_ReadReal still returns true. The module code reads its reals through this function and treats only false as an error, so it carries on with the shortened value. If the project is then saved, the shortened value probably goes back to disk. Whether some part of the program, or a GUI toolkit it loads, sets the locale still has to be checked, but a file format should not depend on that.

I considered keeping strtod and switching the locale around the call. setlocale affects the whole process, so it can disturb other threads, and the per-thread variants differ between platforms. Replacing the point with the locale's own mark before the call would also work, but it needs a copied buffer and a lookup of global state. from_chars is the counterpart of the to_chars call already here, so it is the natural choice. The toolchains must provide it for double as well, which I should confirm, because some standard libraries gained that after to_chars.

from_chars is stricter than the strto functions in ways that matter to existing files. It skips no white space and rejects a leading plus sign. I therefore put a small step in front of it that skips the six white-space characters of the "C" locale and one plus sign. The plus stays in place when a minus follows it, so "+-5" still reads as no number, and "  42abc" still gives 42.

Overflow also needs care, because from_chars leaves its output untouched in that case. For integers this is simple: ParseInt64 returns INT64_MIN or INT64_MAX according to the sign, just as strtoll saturates, and PROJECT_ReadInt clamps the result to 32 bits as before. Text with no number leaves the initial 0 in place, which is the result today.

Reals are harder, because from_chars reports the same error for "1e999" and "1e-999". strtod gives infinity for the first and 0 for the second, and returning 0 for both would turn a huge limit into nothing. I tell them apart by order of magnitude: the place of the first non-zero digit plus the exponent. For "1e999" the order is 1 + 999 = 1000, so the result is infinity, and for "1e-999" it is -998, so the result is 0. A rough estimate is enough, because a value outside double's range is hundreds of orders away from 1. The exponent is clamped to 32 bits before it is added, so an absurd exponent cannot overflow the sum.

strtod also accepts hexadecimal floating-point text such as "0x1p3", which is 8. The writers here do not produce it, but a hand-edited file could contain it, and reading it as 0 would be a new silent loss. from_chars supports this form when the prefix is removed and the hex format is chosen, so I keep it. The order of magnitude is then counted in bits, four per digit, with 'p' marking the exponent.

Because I strip the sign and the prefix myself, I have to stop from_chars from accepting a second sign. Without a guard, "--5" would read as 5 and "0x-5" as -5, whereas strtod gives 0 for both. The hex format may also accept "inf" after the prefix, so that is refused too. Plain "inf" keeps loading as infinity, and NaN keeps becoming 0.

ParseAddress becomes simpler. Its decimal branch can call ParseInt64, because a saturated 64-bit value lies outside INT32_MIN to UINT32_MAX and fails the range check without any errno test. "-1" still gives 0xFFFFFFFF, and "4294967296" still fails. The hex branch parses straight into a uint32_t, so from_chars itself rejects a value above 0xFFFFFFFF.

One hex result does change. strtoull applies its own rules again to the text after the prefix, so "0x 10" reads as 16 today, and so does "0x0x10". Under the new code "0x 10" fails, because no digit follows the prefix, and "0x0x10" gives 0, because only the first "0" counts. The header promises "0x" and hex digits, so I prefer this to rebuilding the leniency. PROJECT_WriteHexAddress always puts eight digits directly after the prefix, so addresses it writes are unaffected.

A comma locale also loses something: "3,5" reads as 3.5 there today and will read as 3. That is intended, since the writers never produce a comma and the same file already reads as 3 under a point locale.

On the writing side, the current integer and hex formats do not vary with the locale, so I expect identical text. I still move PROJECT_WriteInt to to_chars, sharing the buffer and terminator handling with the reals, so that numbers go through one family of conversions. to_chars writes hex in lowercase without padding, so for hex addresses I fill uppercase digits from the right over "0x00000000". The address 0x2000 still gives "0x00002000". No snprintf call then remains in these writers, and neither errno nor the strto functions are needed.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check that "3.5" reads as 3.5 and that PROJECT_WriteReal output reads back exactly. Under the default locale it should pin "1e999", "-1e999" and "1e-999", then "+7", "+-5", "--5", "inf", "nan" and "0x1p3". For integers it should cover both saturation directions. For addresses it should cover "0x", "0x 10", "0x100000000", "-1" and "4294967296", plus the written text for 0, 0x2000 and 0xFFFFFFFF.

@@ -3,29 +3,48 @@
  * on tinyxml2 elements. Readers return false only for a missing attribute or, for addresses, a
  * value that does not fit; otherwise they clamp or default. Writers emit forms those readers
  * accept: hex and decimal addresses share one parser, and reals are written as shortest round-trip
- * text.
+ * text. Numbers are converted without the C locale in both directions, so the decimal mark is
+ * always a point.
  */
 #include "persist/project/project_xml.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/sys_text.h"
 
 namespace {
+
+const char* EndOf(const char* text) { return text + std::strlen(text); }
+
+// Skips what from_chars does not take: white space and one plus sign. The plus stays when a minus
+// follows, so that "+-5" is no number.
+const char* SkipToNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (text[0] == '+' && text[1] != '-') ++text;
+  return text;
+}
+
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+int32_t ClampToInt32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
 
 // Leading blanks, then a base-10 integer; 0 when there is none. Saturates at int64.
 int64_t ParseInt64(const char* text) {
-  // errno is reset but not checked. On overflow strtoll returns LLONG_MIN or LLONG_MAX, which
-  // PROJECT_ReadInt then clamps to 32 bits. "  42abc" gives 42, and "abc" gives 0.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text) return 0;
+  // from_chars leaves v at 0 when it finds no number. "  42abc" gives 42, and "abc" gives 0.
+  const char* first = SkipToNumber(text);
+  int64_t v = 0;
+  const std::errc ec = std::from_chars(first, EndOf(first), v).ec;
+  if (ec == std::errc::result_out_of_range) return *first == '-' ? INT64_MIN : INT64_MAX;
   return v;
 }
 
@@ -34,39 +53,85 @@
 // "4294967296" fails.
 bool ParseAddress(const char* text, uint32_t* out) {
   while (*text == ' ' || *text == '\t') ++text;
-  char* end = nullptr;
-  errno = 0;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const unsigned long long v = std::strtoull(text + 2, &end, 16);
-    if (end == text + 2 || errno != 0 || v > 0xFFFFFFFFull) return false;
-    *out = static_cast<uint32_t>(v);
+  if (HasHexPrefix(text)) {
+    // Only digits directly after the prefix count; from_chars also checks the 32-bit range.
+    uint32_t v = 0;
+    if (std::from_chars(text + 2, EndOf(text), v, 16).ec != std::errc()) return false;
+    *out = v;
     return true;
   }
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text) {
-    *out = 0;  // text that is no number reads as 0, as ints do
-    return true;
-  }
-  if (errno != 0 || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+  // Text that is no number reads as 0, as ints do. A saturated value fails the range check.
+  const int64_t v = ParseInt64(text);
+  if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// from_chars reports numbers that are too large and too small alike. This tells them apart by the
+// order of magnitude of the unsigned number in [first, last): the place of its first non-zero
+// digit plus its exponent, in decimal digits or, for hex, in bits.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+  const int step = hex ? 4 : 1;
+  int64_t order = 0;
+  bool after_point = false;
+  bool nonzero = false;
+  for (const char* p = first; p != last; ++p) {
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+      order += ClampToInt32(ParseInt64(p + 1));
+      break;
+    }
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !after_point) order += step;
+    if (!nonzero && after_point) order -= step;
+  }
+  return order > 0;
+}
+
+// Leading blanks, then a decimal or "0x" hex real, or "inf"; 0 for NaN and when there is no
+// number. Too large a number gives an infinity, and too small a one gives 0.
+double ParseReal(const char* text) {
+  const char* first = SkipToNumber(text);
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  const bool hex = HasHexPrefix(first);
+  if (hex) first += 2;
+  // from_chars would take a second sign, and "inf" after "0x"; neither is a number.
+  if (*first == '-' || (hex && (*first == 'i' || *first == 'I'))) return 0.0;
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(
+      first, EndOf(first), v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    v = IsTooLarge(first, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || std::isnan(v)) {
+    return 0.0;
+  }
+  return negative ? -v : v;
+}
+
+// With no precision given, to_chars writes the shortest text that reads back exactly.
+template <typename T>
+void SetNumber(XMLElement* e, const char* name, T value) {
+  char buf[64];
+  // One byte is kept for the terminator, and a failure writes "", which the readers take as 0.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
+  if (ec != std::errc()) end = buf;
+  *end = '\0';
+  e->SetAttribute(name, buf);
 }
 
 template <typename T>
 void WriteShortest(XMLElement* e, const char* name, T value) {
-  char buf[64];
   if (!std::isfinite(value)) {
     // Not a number or infinite: the nearest finite value keeps the file readable.
     value = std::isnan(value) ? T(0)
                               : (value > 0 ? std::numeric_limits<T>::max()
                                            : std::numeric_limits<T>::lowest());
   }
-  // With no precision given, to_chars writes the shortest text that reads back exactly. One byte
-  // is kept for the terminator, and a failure writes "", which PROJECT_ReadReal reads as 0.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-  if (ec != std::errc()) end = buf;
-  *end = '\0';
-  e->SetAttribute(name, buf);
+  SetNumber(e, name, value);
 }
 
 }  // namespace
@@ -74,10 +139,7 @@
 bool PROJECT_ReadInt(const XMLElement* e, const char* name, int32_t* out) {
   const char* text = e != nullptr ? e->Attribute(name) : nullptr;
   if (text == nullptr) return false;
-  int64_t v = ParseInt64(text);
-  if (v < INT32_MIN) v = INT32_MIN;
-  if (v > INT32_MAX) v = INT32_MAX;
-  *out = static_cast<int32_t>(v);
+  *out = ClampToInt32(ParseInt64(text));
   return true;
 }
 
@@ -99,10 +161,8 @@
 bool PROJECT_ReadReal(const XMLElement* e, const char* name, double* out) {
   const char* text = e != nullptr ? e->Attribute(name) : nullptr;
   if (text == nullptr) return false;
-  char* end = nullptr;
-  // strtod also reads "inf", so infinities load as they are, while NaN becomes 0.
-  const double v = std::strtod(text, &end);
-  *out = (end == text || std::isnan(v)) ? 0.0 : v;
+  // Infinities load as they are, while NaN becomes 0.
+  *out = ParseReal(text);
   return true;
 }
 
@@ -124,9 +184,7 @@
 }
 
 void PROJECT_WriteInt(XMLElement* e, const char* name, int64_t value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  e->SetAttribute(name, buf);
+  SetNumber(e, name, value);
 }
 
 void PROJECT_WriteFlag(XMLElement* e, const char* name, bool value) {
@@ -153,9 +211,12 @@
 }
 
 void PROJECT_WriteHexAddress(XMLElement* e, const char* name, uint32_t address) {
-  char buf[16];
   // The output is always "0x" followed by eight uppercase digits, so 0x2000 gives "0x00002000".
-  std::snprintf(buf, sizeof buf, "0x%08X", address);
+  // The digits are filled in from the right, over the zeros.
+  char buf[] = "0x00000000";
+  for (char* p = buf + 9; address != 0; --p, address >>= 4) {
+    *p = "0123456789ABCDEF"[address & 0xF];
+  }
   e->SetAttribute(name, buf);
 }
 
